Some edge-case inputs make the path-building functions return misleading paths. Removing the extension from ".." gives ".", and from "..profile" it also gives ".", so a name turns into a folder reference. Adding an extension to an empty path, the root, "." or ".." invents a name such as "/.mov" or "...mov". Joining "/a" and "/b" gives "/a//b".

Paths with no file name to extend should come back without an extension added, and removing one should not leave just "." or "..". Joining to a non-empty path should ignore the component's leading slashes. Ordinary paths must give the same results as before.

These functions work on text alone, so a bad result is not caught where it is made. It travels on as a plausible path and does its harm later, when something opens, creates or compares it. I therefore want the awkward inputs settled here. There are three of them: removing an extension when only dots precede it, adding an extension where there is no file name, and joining a component that brings its own leading slash.

Removal is the most surprising one. deletingPathExtension takes the last component, finds its last dot with rfind, and returns the path unchanged only if there is no dot or the dot is at index 0. For "/a/.." the last component is "..", its last dot is at index 1, and the function goes on to cut one character. The result is "/a/.", so a reference to the parent folder becomes a reference to "/a" itself. "/a/..profile" also becomes "/a/.", and "/a/...txt" becomes "/a/..", although both are legal file names.

The test for index 0 is really a special case of a broader rule: what stands before the dot must still be a file's name. For ".profile" that part is empty, for ".." and "..profile" it is ".", and for "...txt" it is "..". If I check the part before the dot instead of the dot's index, one condition covers all of these and the existing ".profile" case stays as it is. With the new condition, "/a/..", "/a/..profile" and "/a/...txt" come back whole, while "/a/b.txt" still gives "/a/b", because "b" is an ordinary name.

A simpler option is to compare the last component with ".." and stop there, but "..profile" would still collapse to "." and "...txt" to "..". The opposite option is to say that leading dots never start an extension, for the query function as well. I decide against that because the header defines an extension as what follows the last dot of the last component, and exempts only a name that begins with its only dot. By that rule "..profile" does have the extension "profile", and I leave that definition alone. The consequence is that deletingPathExtension declines to remove this extension, which I find better than returning a folder.

appendingPathExtension has the matching problem. It puts a dot and the extension after the trimmed path whatever that path is. With "mov", the empty path gives ".mov", the root gives "/.mov", and "/a/.." gives "/a/...mov". None of these is the given item with an extension; each is a new dot file that nobody named. The set of names to refuse is the same one that removal must not leave behind, plus the root, so a single predicate, namesNoFile, can serve both functions. After the change these three inputs give "", "/" and "/a/..".

Returning the path unextended fits the signature, since the function yields a plain string and has no way to report failure. Throwing would be a new burden on callers that pass results straight through. Some of them chain the two functions: the movie storage code replaces an extension with "mov", and an XML accessor does the same with "SMI". For "..profile" and "mov", that chain gives "..mov" today and "..profile.mov" afterwards. For an empty path it gives "" instead of ".mov", so it is worth checking that those callers treat an empty result sensibly; an empty path is probably already an error for them.

The two changes also depend on each other. If appending refused "." while removal still turned "..profile" into ".", the chain would return "." and lose the name entirely. Because removal now keeps the whole name, the chain always hands a usable name to the second step in that case.

Joining is milder but belongs with the others. appendingPathComponent inserts a slash when the path is non-empty, does not end in one, and the component is non-empty, and it never looks at how the component begins. So "/a" and "/b" give "/a//b", "/" and "/b" give "//b", and "/a" and "/" give "/a//". The first two should be "/a/b" and "/b", and the last should be just "/a", because a component made only of slashes adds no name. Doubled slashes matter in code that treats paths as text, since two spellings of one path do not compare equal.

An empty path needs care here. Joining "" and "/b" gives "/b" today, and the slash is then what makes the path absolute. Dropping it would silently turn an absolute path into a relative one, so I return the component untouched when there is nothing to join it to. Trailing slashes on the component are also left as they are: "/a" and "b/" still give "/a/b/".

Tests should pin the changed results: removal on "/a/..", "/a/..profile" and "/a/...txt", appending "mov" to "", "/", "." and "/a/..", and the three joins above. They should also hold the neighbours steady: ".profile" kept by removal, "/a/b.txt" reduced to "/a/b", "/a/b" extended to "/a/b.mov", and "" joined with "/b" still giving "/b". The name "..." is worth a case too. Removal now keeps it, because the part before its last dot is "..", while appending still extends it, because three dots are a legal file name.

@@ -3,6 +3,10 @@
  * system. Most functions first trim trailing slashes, so "/a/b/" and "/a/b" give the same parts,
  * and the extension functions build on lastPathComponent so that a dot in a folder's name is not
  * taken for one.
+ *
+ * An extension is not added to a path that has no file name to carry it (the empty path, the
+ * root, "." and ".."), and not removed where only such a path would remain. The path then comes
+ * back as it is, less its trailing slashes.
  */
 #include "Foundation/PathStrings.h"
 
@@ -19,6 +23,21 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The component without the slashes that begin it; one made only of slashes becomes empty.
+std::string_view withoutLeadingSlashes(std::string_view component)
+{
+    while (!component.empty() && component.front() == '/')
+        component.remove_prefix(1);
+    return component;
+}
+
+// Whether a last component is something other than a file's own name: nothing at all, the root,
+// or a reference to the current or the parent folder. Three dots or more are a legal name.
+bool namesNoFile(std::string_view name)
+{
+    return name.empty() || name == "/" || name == "." || name == "..";
 }
 
 char lowered(char c)
@@ -62,7 +81,15 @@
 std::string appendingPathComponent(std::string_view path, std::string_view component)
 {
     std::string result(trimmed(path));
-    if (!result.empty() && result.back() != '/' && !component.empty())
+    // With nothing to join to, the component is the whole path, and a slash that begins it is
+    // what makes it absolute.
+    if (result.empty())
+        return std::string(component);
+    // Otherwise the one slash between the two is set here: "/a" and "/b" give "/a/b", not "/a//b".
+    component = withoutLeadingSlashes(component);
+    if (component.empty())
+        return result;
+    if (result.back() != '/')
         result.push_back('/');
     result.append(component);
     return result;
@@ -73,7 +100,9 @@
     path = trimmed(path);
     std::string const last = lastPathComponent(path);
     auto const dot = last.rfind('.');
-    if (dot == std::string::npos || dot == 0)
+    // What stands before the dot must still name a file. It is empty for ".profile", "." for ".."
+    // and "..profile", and ".." for "...txt"; cutting there would turn the name into a folder.
+    if (dot == std::string::npos || namesNoFile(std::string_view(last).substr(0, dot)))
         return std::string(path);
     // The last component ends where the trimmed path ends, so lengths count from the back:
     // "/a/b.txt" has 8 characters, "b.txt" 5 with its dot at 1, so 4 go and "/a/b" stays.
@@ -83,6 +112,10 @@
 std::string appendingPathExtension(std::string_view path, std::string_view extension)
 {
     std::string result(trimmed(path));
+    // Without a file name the extension would become a name of its own: "/" would give "/.mov",
+    // and ".." would give "...mov".
+    if (namesNoFile(lastPathComponent(result)))
+        return result;
     result.push_back('.');
     result.append(extension);
     return result;
